The sprite-sheet fuzz target plays each animation for a handful of steps, jumps to its last frame and restores the sprite straight away. A long or slow animation therefore never has time run out on its last frame. Please make the target also drive animations past their last frame when they play once, repeat and loop, and confirm that a restarted animation begins afresh, so that end-of-pass handling gets fuzzed.

After starting an animation, the present code calls `update(kAnimationStep)` `kSteps` times, which is 6 updates of 0.25 seconds, or 1.5 seconds of playing time. It then calls `setFrame` with the last index and immediately `restoreOriginalFrame`. No `update` happens between those two calls, so time never runs out on the last frame unless the animation is short enough to finish within the 1.5 seconds. Whether it loops or repeats is also whatever the document says, so one animation exercises at most one kind of ending.

Take an animation of ten frames at 0.25 seconds each. If each update advances it by about one frame, the six steps stop around index 6, then `setFrame(9)` shows the last frame and the sprite is restored. A single frame with a delay of 10 seconds does not end either, because only 1.5 seconds pass. With the new lines, the ten-frame animation is placed on index 9 and updated by 0.25 seconds with a delay per unit of 1/60 second, so that update should carry it over the end of the pass. The single slow frame is placed on index 0 and treated the same way.

Raising `kSteps` would be simpler, but the number needed depends on the frame count and delay in the document, and every extra step costs fuzzing time. Starting from the last frame keeps the work fixed at three endings of three updates each. I keep the first six steps exactly as they are, because they exercise the document's own delay, loop flag and repetition count. Only afterwards do I override these through the node's setters: one pass, two passes, then looping. Within an ending I call `setFrame` before each update, so that the second repetition reaches its end too. Three passes is one more than the largest repetition count, so an animation that has already ended is updated again as well.

The new check relies on what `restart` promises: frame 0 and no pass done. After the first ending has run, that is a real requirement, since a leftover repetition count would make the next play end early. I do not assert a particular index or pass count after an update. That depends on how the node treats the end of a pass and on whether a frame stretches the delay by a factor of its own, which still has to be checked. A frame stretched to more than 0.25 seconds could remain where it is, and the target should not abort over that.

An animation without frames gives a last index of -1, which `setFrame` ignores, just as it does today. An ending may already put the sprite back to its first look, so I keep the final jump to the last frame directly before `restoreOriginalFrame`; that call then still has an animated look to undo. Detaching the sprite and releasing the node stay last. A useful seed for this would be a sheet with more than six frames and a repetition count above one.

@@ -37,6 +37,14 @@
 // Long enough steps that each one moves an animation on by a frame or more.
 constexpr float kAnimationStep = 0.25f;
 constexpr int kSteps = 6;
+// How an animation may be told to end: after one pass, after a repeated pass, or never.
+struct AnimationEnding {
+    bool loops;
+    int repetitions;
+};
+constexpr AnimationEnding kEndings[] = {{false, 1}, {false, 2}, {true, 1}};
+// One more than the most repetitions above, so that an animation already ended is updated as well.
+constexpr int kEndingPasses = 3;
 // A document may name any number of sprites and animations; these many of each show how they read.
 constexpr unsigned kMostSprites = 8;
 constexpr unsigned kMostAnimations = 4;
@@ -137,7 +145,26 @@
         playing->update(kAnimationStep);
         sprite->visit();
     }
-    playing->setFrame(static_cast<int>(playing->frameCount()) - 1);
+    // The steps above may stop short of the end of a long or slow animation: each ending is reached from
+    // the last frame, with a delay much shorter than a step.
+    const int lastFrame = static_cast<int>(playing->frameCount()) - 1;
+    playing->setDelayPerUnit(kFrame);
+    for (const AnimationEnding& ending : kEndings) {
+        playing->setLoop(ending.loops);
+        playing->setRepetitions(ending.repetitions);
+        playing->restart();
+        // Nothing of an earlier play may be left in a restarted animation.
+        if (playing->currentFrameIndex() != 0 || playing->repetitionsDone() != 0) {
+            std::abort();
+        }
+        playing->play();
+        for (int pass = 0; pass < kEndingPasses; ++pass) {
+            playing->setFrame(lastFrame);
+            playing->update(kAnimationStep);
+            sprite->visit();
+        }
+    }
+    playing->setFrame(lastFrame);
     playing->restoreOriginalFrame();
     playing->detachSprite();
     playing->release();
